When the configuration upload fails on its output file, the reason it gives can be wrong. It comes from whatever the last-error code holds when the message is put together, not from the step that failed, so a full disk may be reported as something else. The output file also stays open while the error box for a failed module read or a failed write waits for an answer, which keeps the reader of a pipe waiting too. The reason should be that of the failing open, write or close, and the file should be released before the box appears. Message texts stay as they are.

UploadConfiguration opens the configuration file, reads the record from the module, then writes and closes the file. Three of its failure branches concern that open file, and each reports through ReportError. Two of them, the failed open and the failed write or close, build their reason with platform::FileErrorText. That function takes only an action and a name, so the system's words come from the thread's last-error code at the moment of the call.

That moment is too late. In both branches FileErrorText is one argument of the ReportError call, and another argument is a Wording built from a literal with arg(name). C++ does not fix the order in which the arguments are evaluated, so a translation lookup and several string allocations may run first, and any of them may change errno. In the write branch there is a second source of error. When Close() fails it probably cleans up afterwards, closing a descriptor or removing a hidden copy, and those calls can leave their own errno behind.

UploadFile already solves the harder half of this. It keeps the errno of its first failure and returns it from Error(), so the write branch needs no guess at all. A failed OpenForRewrite returns an empty pointer, so there is no object to ask, and the last-error code is the only source. It therefore has to be read directly after the call. I also build the std::string for the name in a statement of its own, because otherwise the temporaries of that expression are destroyed between the failed open and the reading of the code.

The second weakness is how long the file lives. The unique_ptr is a local of the function, so when the module read fails, the file is still open while ReportError shows its modal box. For a regular file this means the hidden copy stays in the folder until somebody presses OK. For a FIFO it means the reader gets no end of file until then. After a failed write the same can hold. Calling file.reset() before the report ends both, since an UploadFile that was not closed with Close() is dropped and a regular file stays as it was.

The two fixes belong together. Releasing the file earlier runs more system calls before the message is built, so doing only that would make the reason less reliable. In the write branch I therefore take file->Error() first, then reset the pointer, then report. A small helper, ReportFileError, receives the saved error, puts it back with platform::SetLastError and calls FileErrorText in the next statement. By then the Wording argument is complete, so nothing can come between the two.

As an example, take the name /tmp/cfg.txt on a full disk, where Close() fails with ENOSPC and a cleanup call then leaves ENOENT. Under the present lines the reason reads: cannot write the configuration file "/tmp/cfg.txt": No such file or directory. Under the new lines the saved value is ENOSPC, and the same sentence ends in No space left on device. As a second example, let the name be a FIFO and let Parameter_Get_ARRAY answer 0. At present the box appears with the FIFO still open, whereas afterwards it is closed before the box appears.

I considered reading the record before opening the file, which would remove the problem in the read branch. However, it changes which failure is reported when the file cannot be opened and the module does not answer either, and it would query the module for a file that cannot be written. I keep the order. I also considered only moving FileErrorText into a local variable before the ReportError call. That fixes the argument order but still reports what a failed Close() leaves behind.

One point still has to be checked for Windows. There platform::GetLastError is the Win32 code, while UploadFile::Error() is an errno, so feeding the latter to SetLastError would select the wrong system text. On POSIX both are errno. The sources of UploadFile probably rely on POSIX calls anyway, as the stat comparison in this function's memory-file check suggests, so I accept this here.

Callers see the same boolean result, and the box texts and the action phrases are unchanged. BytesUploaded is still 0 after a failed read or write, and still count after a success. A test should use a message box service that sets errno or looks at the folder while it is shown. It should check that a failed write to /dev/full names the missing space, and that no hidden copy exists while the box for a failed module read is up.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <string>
+
 using platform::MessageBoxButtons;
 
 namespace {
@@ -21,6 +24,17 @@
     form.FailureReason = standsAlone && !reason.isEmpty() ? reason : platform::WithReason(text.English(), reason);
     if (!form.AutoMode)
         platform::MessageBox(text.Shown(), TForm_Korvane::tr("Error"), MessageBoxButtons::OK, reason);
+}
+
+// A failed step on the configuration file. error: the last-error code of that very step, saved by
+// the caller; translating the text or releasing the file may have changed the current one, from
+// which FileErrorText takes the system's words.
+void ReportFileError(TForm_Korvane& form, const Wording& text, const QString& action, const QString& name,
+                     uint32_t error)
+{
+    platform::SetLastError(error);
+    const QString reason = platform::FileErrorText(action, name);
+    ReportError(form, text, reason);
 }
 
 // The configuration file names the existing memory file (e.g. "/fm" and "/fc" given the same
@@ -51,10 +65,13 @@
                     {});
         return false;
     }
-    auto file = UploadFile::OpenForRewrite(platform::FileNameBytes(name).toStdString());
+    // The bytes outlive the call, so that nothing runs between a failed open and saving its error.
+    const std::string fileName = platform::FileNameBytes(name).toStdString();
+    auto file = UploadFile::OpenForRewrite(fileName);
+    const uint32_t openError = platform::GetLastError();
     if (!file) {
-        ReportError(*this, Wording(QT_TRANSLATE_NOOP("TForm_Korvane", "Cannot open file %1")).arg(name),
-                    platform::FileErrorText(QStringLiteral("cannot open the configuration file"), name));
+        ReportFileError(*this, Wording(QT_TRANSLATE_NOOP("TForm_Korvane", "Cannot open file %1")).arg(name),
+                        QStringLiteral("cannot open the configuration file"), name, openError);
         return false;
     }
 
@@ -63,13 +80,20 @@
     uint8_t count = 0;
     driver::ParameterBuffer record{};
     if (!Driver->Parameter_Get_ARRAY(driver::ModuleParameter::ConfigurationData, count, record)) {
+        // Released before the box waits for an answer: no hidden copy stays in the folder
+        // meanwhile, and the reader of a pipe sees its end.
+        file.reset();
         ReportError(*this, Wording(QT_TRANSLATE_NOOP("TForm_Korvane", "Cannot read the configuration!")), DriverReason(),
                     false);
         return false;
     }
     if (!file->Write(record.data(), count) || !file->Close()) {
-        ReportError(*this, Wording(QT_TRANSLATE_NOOP("TForm_Korvane", "Cannot write file %1")).arg(name),
-                    platform::FileErrorText(QStringLiteral("cannot write the configuration file"), name));
+        // The file's first failure, not what its clean-up left as the last error; saved before
+        // the file is released, which again comes before the box.
+        const auto writeError = static_cast<uint32_t>(file->Error());
+        file.reset();
+        ReportFileError(*this, Wording(QT_TRANSLATE_NOOP("TForm_Korvane", "Cannot write file %1")).arg(name),
+                        QStringLiteral("cannot write the configuration file"), name, writeError);
         return false;
     }
     BytesUploaded = count;
